The simulated UBI control device can be told to refuse an open or an attach, but not a detach, so a program's handling of a refused detach cannot be tested. Make `ubi.detach[=ERRNO]` an injectable fault that refuses the request with that error and leaves the device attached.

The comment on faults names `ubi.open`, `ubi.attach` and `ubifs.mount`, and nothing for detaching. In `detach`, the result starts as `-EINVAL` and changes only when the number is found in the attached list, where the entry is erased and `save_attached` supplies the result. Apart from a failing state write, a detach of an attached device therefore succeeds. A real kernel can refuse one with `EBUSY` while a volume is in use, and a program that cleans up after itself should cope with that.

I want a fault in the same form as the existing ones rather than a model of which volumes are mounted. Tracking users would tie detaching to the mount code and could change what programs get today, whereas a fault changes nothing until a test arms it. `fault` returns the armed value, or 1 when the fault has no value, so a bare `ubi.detach` answers `-EPERM`. The check comes before the search, so an armed fault decides the answer even for a number that is not attached. The list is neither changed nor saved in that case, which matters because a refused detach must leave the device usable. The call to `note` stays after both branches, so the refusal is recorded like any other result.

Take ubi 0 attached and `ubi.detach=16` armed. At present the name means nothing to `detach`: the entry is erased, the result is 0 if the save succeeds, and the record reads `detach ubi=0 -> 0`. With the fault honoured, the result is -16, the record reads `detach ubi=0 -> -16`, and ubi 0 is still attached. With no fault armed, a detach of an unattached ubi 5 gives -22 both before and after.

A test should arm the fault, expect the detach to fail with `EBUSY`, and then disarm it and expect the same detach to succeed, which proves that the entry survived. It should also cover the fault without a value. The comment on faults has to name the new one and say that the device stays attached, since the attach fault with `EEXIST` does change state and a reader could expect the same here. Faults are armed by name in a state file, so probably nothing else needs to learn the new name, but that still has to be checked in the tool that arms them.

@@ -6,9 +6,10 @@
 // volume is a directory of the state, ubi/mtdN/NAME; mounting "ubiX:NAME"
 // bind-mounts that directory on the target (inside the sandbox only).
 //
-// Faults: ubi.open[=ERRNO], ubi.attach[=ERRNO], ubifs.mount[=ERRNO]; the
-// attach fault with EEXIST (17) attaches the device and answers EEXIST, as
-// for a device the kernel attached before the request.
+// Faults: ubi.open[=ERRNO], ubi.attach[=ERRNO], ubi.detach[=ERRNO],
+// ubifs.mount[=ERRNO]; the attach fault with EEXIST (17) attaches the device
+// and answers EEXIST, as for a device the kernel attached before the request.
+// The detach fault leaves the device attached.
 #include "sim/core/dispatch.h"
 #include "sim/models/recording.h"
 
@@ -106,12 +107,16 @@
 {
     auto list = attached();
     int r = -EINVAL;
-    for (size_t i = 0; i < list.size(); i++)
-        if (list[i].first == ubi) {
-            list.erase(list.begin() + long(i));
-            r = save_attached(list);
-            break;
-        }
+    if (long err = fault("ubi.detach")) {
+        r = -int(err);  // refused, as for a device in use: it stays attached
+    } else {
+        for (size_t i = 0; i < list.size(); i++)
+            if (list[i].first == ubi) {
+                list.erase(list.begin() + long(i));
+                r = save_attached(list);
+                break;
+            }
+    }
     note("detach ubi=" + std::to_string(ubi) + " -> " + std::to_string(r));
     return r;
 }
